The history window tests claim that comparing timestamp texts would misjudge the run written in another UTC offset, but that run falls inside the window either way. A filter that ignored offsets would still pass, and the comment putting the run an hour ago is wrong too. Please make the tests fail for such a filter on both sides of the cutoff, and correct the comments. The index form of the filter should be held to the same rule, including the order of equal ids, and the window start should be checked for a current time given in another offset.

The filter test sets now to 31 March 12:00 UTC with a window of one day, so the cutoff is 30 March 12:00 UTC. The comment above the runs says that run "b" is 11:59:59 in UTC and that comparing the texts would misjudge it. The first half is right and the second is not. The timestamp "2025-03-31T13:59:59+02:00" is 11:59:59 UTC on 31 March, which is a whole day after the cutoff less one second.

As an instant, "b" is therefore inside the window. As text it also sorts after "2025-03-30T12:00:00", because the day is already larger. A filter that compared strings, or one that parsed the date and threw the offset away, would keep "b" just as the correct one does. The expected list would still hold for the latter, so the one run meant to guard offset handling guards nothing. The comment beside it is wrong as well: "b" is one second before now, not an hour.

What the test needs is a pair of runs whose text and instant fall on opposite sides of the cutoff. The first is "2025-03-30T13:59:59+02:00", which is 11:59:59 UTC and must be dropped, although its text sorts after the cutoff. The second is "2025-03-30T10:00:00-02:00", which is exactly 12:00:00 UTC and must stay, although its text sorts before the cutoff. I call them "g" and "f".

With the present runs, a text comparison that still drops the unreadable date gives a12, a00, b13, c11, which is exactly what the test expects. With the two runs in place, the same faulty comparison keeps "g" and loses "f", so its list ends in g13, while the correct list ends in f10. A filter that applied the offset with the wrong sign would also fail: it would read "f" as 08:00 UTC and "g" as 15:59:59 UTC. The two instants are one second apart around the cutoff, so the pair also pins that the boundary is inclusive for a time not written in UTC.

I could instead move "b" to 30 March and leave the rest alone. That would cover only the case where the text is too late, and it would lose an ordinary recent run in a foreign offset. Keeping "b" with a truthful comment and adding the pair costs little and covers both directions. The hour taken from characters 11 and 12 still tells the kept runs apart, so the way the list is built can stay.

The header also declares filter_indexes, which promises the same rule on id and timestamp pairs and returns indexes in id order. The checks here go through filter_runs, and whether that shares its code with filter_indexes is something a test should not assume. I give the index form its own small test with the same two offset timestamps under the ids "z" and "x". An unreadable date is in the list too, because it must be dropped with a window and kept without one.

That test can also be stricter about equal ids. In the run list, the first "a" is the earlier of the two, so a sort by id and then by time would produce the same order as a stable sort. In the new list, the item "y" at 31 March 00:00 comes before the "y" at 30 March 12:00. The stable answer for one day is indexes 2, 4, 0, whereas a tie broken by time would give 4, 2, 0. Without a window the answer is 3, 1, 2, 4, 0, which checks the order as well as the count.

The window start has a similar gap. Its only input ends in "Z", so the test never shows that a time from another offset is counted from its UTC instant. I add "2025-03-31T00:30:00.250+02:00", which is 22:30 on 30 March in UTC. One day earlier is "2025-03-29T22:30:00.250+00:00", and an answer that kept the local date would say 30 March. I keep the milliseconds in the input so that the expected text has the same form as the existing one.

Nothing in the program has to change, since each expectation follows from what the header promises: a run stays when its instant is not before now minus the window, the order is by id and stable, and the start is written with "+00:00". The new test names std::pair, std::string_view and std::size_t directly, so I include their headers, together with those for string and vector, instead of relying on what history_frame.h brings in.

@@ -5,6 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -44,6 +49,9 @@
   const auto now = common::time_text::parse_rfc3339("2025-03-31T12:00:00.250Z").value();
   // Thirty days before 31 March is 1 March; the milliseconds survive.
   EXPECT_EQ(analytics::window_start(now, 30), "2025-03-01T12:00:00.250+00:00");
+  // Half past midnight on 31 March at +02:00 is still 30 March in UTC, and the day counts from there.
+  const auto offset_now = common::time_text::parse_rfc3339("2025-03-31T00:30:00.250+02:00").value();
+  EXPECT_EQ(analytics::window_start(offset_now, 1), "2025-03-29T22:30:00.250+00:00");
 }
 
 TEST(HistoryFrame, FilterRunsKeepsTheWindowInIdOrder) {
@@ -54,12 +62,15 @@
     r.timestamp = std::move(ts);
     return r;
   };
-  // The window is one day, so the cutoff is 30 March 12:00 UTC and a run exactly on it stays. Run
-  // "b" is 11:59:59 in UTC, so comparing the texts would misjudge it.
+  // The window is one day, so the cutoff is 30 March 12:00 UTC and a run exactly on it stays. Runs
+  // "g" and "f" lie on one side of the cutoff as instants and on the other as texts, so comparing
+  // the texts or ignoring the offsets would misjudge both.
   const std::vector<report::SavedRun> runs = {
       run("c", "2025-03-31T11:00:00Z"),
       run("a", "2025-03-30T12:00:00+00:00"),  // exactly at the cutoff
-      run("b", "2025-03-31T13:59:59+02:00"),  // an hour ago in another offset
+      run("b", "2025-03-31T13:59:59+02:00"),  // one second ago in another offset
+      run("g", "2025-03-30T13:59:59+02:00"),  // 11:59:59 UTC, one second before the cutoff
+      run("f", "2025-03-30T10:00:00-02:00"),  // 12:00:00 UTC, exactly at the cutoff
       run("d", "31 March 2025"),              // not RFC 3339
       run("e", "2025-03-30T11:59:59Z"),       // before the cutoff
       run("a", "2025-03-31T00:00:00Z"),       // equal ids keep their order
@@ -67,9 +78,28 @@
   std::vector<std::string> kept;
   // Characters 11 and 12 of the timestamp are the hour, which tells the two runs named "a" apart.
   for (const auto* r : analytics::filter_runs(runs, 1u, now)) kept.push_back(r->id + r->timestamp.substr(11, 2));
-  EXPECT_EQ(kept, (std::vector<std::string>{"a12", "a00", "b13", "c11"}));
+  EXPECT_EQ(kept, (std::vector<std::string>{"a12", "a00", "b13", "c11", "f10"}));
   // Without a window even the unreadable date of "d" is kept.
   EXPECT_EQ(analytics::filter_runs(runs, std::nullopt, now).size(), runs.size());
 }
 
+TEST(HistoryFrame, FilterIndexesJudgesInstantsLikeFilterRuns) {
+  const auto now = common::time_text::parse_rfc3339("2025-03-31T12:00:00Z").value();
+  // Ids and timestamps; the cutoff is again 30 March 12:00 UTC.
+  const std::vector<std::pair<std::string, std::string>> items = {
+      {"z", "2025-03-30T10:00:00-02:00"},  // exactly at the cutoff
+      {"x", "2025-03-30T13:59:59+02:00"},  // one second before the cutoff
+      {"y", "2025-03-31T00:00:00Z"},
+      {"w", "31 March 2025"},         // not RFC 3339
+      {"y", "2025-03-30T12:00:00Z"},  // earlier than the other "y", yet stays behind it
+  };
+  const auto id_of = [&items](std::size_t i) -> std::string_view { return items[i].first; };
+  const auto timestamp_of = [&items](std::size_t i) -> std::string_view { return items[i].second; };
+  EXPECT_EQ(analytics::filter_indexes(items.size(), id_of, timestamp_of, 1u, now),
+            (std::vector<std::size_t>{2, 4, 0}));
+  // Without a window every item is kept, still in id order.
+  EXPECT_EQ(analytics::filter_indexes(items.size(), id_of, timestamp_of, std::nullopt, now),
+            (std::vector<std::size_t>{3, 1, 2, 4, 0}));
+}
+
 }  // namespace
